The shortest-path tests identify a returned path by the nodes it passes and by the number of paths. Where parallel edges join two nodes, a search that returns the wrong one still passes, although the header promises the first edge in `iter_all_fanout()` order. Routers read the mux input from that edge, so the choice matters.

The tests should check which edges the returned path takes, on the random graphs and also when a step limit just suffices. Small models with known answers should cover real edges coming before redundant ones, and a real-only search that has to take a longer way.

`get_nodes` turns a result into its start followed by `edge.get_fanout()` for each edge. That is a good description of the route through the nodes, but it drops everything else an edge carries. `NUMBERED_FWD_EDGE` also has a class, through `is_redundant()`, and a mux input, through `get_mux_input()`. Two parallel edges share their fanout and may differ in both of these, so the node list cannot tell them apart.

The header is precise on this point. The returned path starts at the lowest-numbered start that has a shortest path, and at each node it takes the first edge, in the order of `iter_all_fanout()`, of those that lead on. The header `kep_routing_graph.h` says that real fanouts come before redundant ones in that order. A search that reconstructs its path from distances could easily pick the last matching edge instead of the first, and a node list would not reveal it.

`CHAIN(3, true)` shows the gap concretely. Each link has a real edge through input `a` and a redundant one through input `b`. For a path from 0 to 2, `get_nodes` gives 0, 1, 2 whether the search takes `a` twice, `b` twice or one of each. With an edge-level comparison, only the real edge into 1 through `m1:a` followed by the real edge into 2 through `m2:a` is accepted.

To compare edges I need a notion of equality, and `NUMBERED_FWD_EDGE` declares no comparison operator. I build a key from the fanout, the class, and the position and object of the mux input. The test support already identifies an unfolded inst port by `m_position` and `m_object`, so this follows an existing convention. A `std::tuple` gives me equality, and GoogleTest can print it when a check fails.

Two parallel edges with the same class and the same mux input get the same key. I accept that, because nothing a router can ask of such an edge differs between them. If I compared positions among the fanouts instead, I would need an index that a forward edge does not expose.

The expected edges could come from the depth-first walk over the Boost copy, if that walk recorded edge indices. That would tie the check to the flat copy storing its edges in exactly the order of the original, which probably holds but is a second assumption. I prefer to read `iter_all_fanout()` on the `NUMBERED_GRAPH` itself, because the promise is worded in terms of that order. The distances to the goal still come from Boost, so the expectation remains independent of the search under test.

`get_first_edges` therefore starts at a node with a finite distance and takes one edge per remaining step. It skips redundant edges when `m_only_real` is set, and it skips edges whose fanout is not exactly one step nearer the goal. Its outer loop counts the distance down, so it ends even if a step finds no suitable edge; the key list then comes out short and the comparison fails visibly. Avoided nodes need no extra test as long as their distance stays `FAR`, which is how the flat search probably leaves them.

In `check` the right place is the block for `first.size() > 1`. There the first path has at least one edge and its start has a finite distance, so calling `get_first_edges` with `first.front()` is safe. An empty result or a path of zero steps has no edge to compare, so nothing is lost by leaving those cases to the node comparison.

The same block already searches again with a limit equal to the found length, but it looks only at `m_num_paths`. I keep that result in a variable and also compare its start and its edges. A limit that just suffices should not change which path is returned, and a search that stops early is a plausible place for such a slip. For a first path of 4 nodes, the limit of 3 must now give the same three edges as the unlimited search, while the limit of 2 must still find nothing.

Random graphs do not guarantee that a particular tie occurs, so I also want fixed models. At present `CHAIN` builds its graph directly in its constructor and can express only links from one mux to the next. I move the building into `MUX_GRAPH`, which takes a number of muxes and a list of `MUX_EDGE` values, and let `CHAIN` derive from it and supply its list. The model text, the node order, and the order of `a` before `b` within a link stay as they are, so a chain describes the same graph as before.

One detail needs care in that move. The chain constructor never calls `build.set` for its last mux, which has no fanout. The general constructor sorts the edges by source and calls `set` only where at least one of the two lists is not empty, so the last mux of a chain is still left out.

The first fixed case is about parallel edges. Besides the two chains, I use two muxes where `a` is redundant and `b` is real, with the redundant edge listed first; the path must then go through `b`. For the plain chain both edges of a link are real, and I do not want to assume that the build stores `a` before `b`. There I compare with `get_first_edges` for the known distances 2, 1, 0.

The second case is a diamond in which 0 reaches 1 by a redundant edge and 2 by a real one, and both lead to 3. There are 2 shortest paths, and the returned one must pass 2 although 1 has the lower number, because the real edge comes first. Avoiding 2 forces the redundant edge to 1, and asking for real edges as well leaves no path. This separates the order of edges from the order of nodes, which a chain cannot do.

The last case has a redundant shortcut from 0 to 3 beside the real way through 1 and 2. Without rules the length is 1; with real edges alone it is 3, so a limit of 2 must find nothing. I run `get_all_steps` in both directions here: forward it should give 0, 1, 2, 1 with the shortcut and 0, 1, 2, 3 without it. In the existing chain the redundant edges run beside real ones, so leaving them out changes the number of paths but never a distance. These expectations follow from the documented rules, and the library itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the shortest-path search and the stepwise REACH against Boost.Graph breadth-first search.
- * It does this first on a flat copy of random routing graphs, then on small chains of muxes whose
+ * It does this first on a flat copy of random routing graphs, then on small graphs of muxes whose
  * answers are known. For each random graph, check draws starts, goals and rules from the seed.
  * FLAT_PATHS then finds distances both ways and counts each shortest path by a depth-first walk,
- * and get_all_steps rebuilds the same distances from REACH one round at a time. COUNTS tallies the
- * kinds of cases met so the main test can demand that each kind occurred often enough. CHAIN joins
- * each mux to the next by two parallel edges, so the number of paths doubles per link.
+ * and get_all_steps rebuilds the same distances from REACH one round at a time. get_first_edges
+ * tells which edges the returned path must take, since its nodes don't tell parallel edges apart.
+ * COUNTS tallies the kinds of cases met so the main test can demand that each kind occurred often
+ * enough. MUX_GRAPH builds a small graph from a list of edges. CHAIN is one that joins each mux to
+ * the next by two parallel edges, so the number of paths doubles per link.
  */
 #include "kep/kep_paths.h"
 #include "tests/support/boost_graph_answers.h"
@@ -23,11 +25,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace paths_test {
 
 using KEP_ROUTING::find_shortest_paths;
+using KEP_ROUTING::NUMBERED_FWD_EDGE;
 using KEP_ROUTING::NUMBERED_GRAPH;
 using KEP_ROUTING::PATH_DIRECTION;
 using KEP_ROUTING::PATH_RULES;
@@ -46,6 +50,42 @@
   for (const auto& edge : paths.m_edges)
     nodes.push_back(edge.get_fanout());
   return nodes;
+}
+
+/// What tells an edge from those beside it: its fanout, its class, and position and object of its mux input.
+using EDGE_KEY = std::tuple<std::uint32_t, bool, std::uint64_t, const void*>;
+using EDGE_KEYS = std::vector<EDGE_KEY>;
+
+EDGE_KEY make_key(std::uint32_t fanout, bool is_redundant, const KEP_UNFOLDED_INST_PORT& input) {
+  return {fanout, is_redundant, input.m_position, input.m_object};
+}
+EDGE_KEY make_key(const NUMBERED_FWD_EDGE& edge) {
+  return make_key(edge.get_fanout(), edge.is_redundant(), edge.get_mux_input());
+}
+
+/// The edges that a path takes, one behind the other.
+EDGE_KEYS make_keys(const SHORTEST_PATHS& paths) {
+  EDGE_KEYS keys;
+  for (const NUMBERED_FWD_EDGE& edge : paths.m_edges)
+    keys.push_back(make_key(edge));
+  return keys;
+}
+
+/// The edges that the first shortest path from a node must take: at each node the first one, in the order of
+/// iter_all_fanout(), that leads on. to_goal holds the distances to the nearest goal; the node must reach one.
+EDGE_KEYS get_first_edges(const NUMBERED_GRAPH& graph, std::uint32_t node, const NODES& to_goal,
+                          const PATH_RULES& rules) {
+  EDGE_KEYS keys;
+  // Counting the distance down ends the loop even if no edge leads on; the list is too short then.
+  for (std::uint32_t left = to_goal[node]; left != 0; --left)
+    for (const NUMBERED_FWD_EDGE& edge : graph.iter_all_fanout(node)) {
+      if (rules.m_only_real && edge.is_redundant()) continue;
+      if (to_goal[edge.get_fanout()] != left - 1) continue;
+      keys.push_back(make_key(edge));
+      node = edge.get_fanout();
+      break;
+    }
+  return keys;
 }
 
 /// The answers of Boost.Graph on a flat copy.
@@ -204,7 +244,14 @@
   // first path of 4 nodes tries limits 3 and 2.
   if (first.size() > 1) {
     const auto length = static_cast<std::uint32_t>(first.size() - 1);
-    EXPECT_EQ(find_shortest_paths(graph, from, to, rules, length).m_num_paths, count);
+    const SHORTEST_PATHS limited = find_shortest_paths(graph, from, to, rules, length);
+    EXPECT_EQ(limited.m_num_paths, count);
+    EXPECT_EQ(limited.m_start, first.front());
+    // With and without the limit the path must take the first edge that leads on, also where several
+    // edges lead to the same node.
+    const EDGE_KEYS edges = get_first_edges(graph, first.front(), to_goal, rules);
+    EXPECT_EQ(make_keys(paths), edges);
+    EXPECT_EQ(make_keys(limited), edges);
     EXPECT_FALSE(find_shortest_paths(graph, from, to, rules, length - 1));
     ++counts.m_too_far;
   }
@@ -239,28 +286,38 @@
   EXPECT_GT(counts.m_far_reached, 50U);
 }
 
-/// A chain of muxes, each with two edges to the next one, of which the second may be redundant.
-class CHAIN {
+/// An edge from one mux to another, through input a or b of the second one.
+struct MUX_EDGE {
+  unsigned m_from = 0;
+  unsigned m_to = 0;
+  char m_input = 'a';
+  bool m_is_redundant = false;
+};
+
+/// Some muxes, joined by the edges of a list. The z port of mux m0 is node 0, that of m1 node 1, and so on.
+class MUX_GRAPH {
 public:
-  // The model has length MUX instances whose z ports become nodes, and each link adds two edges
-  // from one mux's z to the next one's z, through the next mux's inputs a and b.
-  explicit CHAIN(unsigned length, bool has_redundant = false) : m_db(test_model::make_db(get_text(length))) {
+  MUX_GRAPH(unsigned num_muxes, const std::vector<MUX_EDGE>& edges)
+      : m_db(test_model::make_db(get_text(num_muxes))) {
     test_model::GRAPH_BUILD build(*m_db);
-    for (unsigned i = 0; i != length; ++i)
+    for (unsigned i = 0; i != num_muxes; ++i)
       build.add(fmt::format("m{}:z", i).c_str());
     build.sort();
     const auto find = [&](unsigned i) { return build.find(fmt::format("m{}:z", i).c_str()); };
-    for (unsigned i = 0; i + 1 != length; ++i) {
-      const auto a = test_model::uip(*m_db, fmt::format("m{}:a", i + 1).c_str());
-      const auto b = test_model::uip(*m_db, fmt::format("m{}:b", i + 1).c_str());
-      // With has_redundant the edge through b goes into the last list, which GoByRealEdgesAlone
-      // shows to be dropped when only real edges are asked for.
-      if (has_redundant)
-        build.set(find(i), {{find(i + 1), a}}, {{find(i + 1), b}});
-      else
-        build.set(find(i), {{find(i + 1), a}, {find(i + 1), b}}, {});
+    for (unsigned i = 0; i != num_muxes; ++i) {
+      // All edges out of a node are set at once, the real and the redundant ones as lists of their own.
+      test_model::FANOUTS real;
+      test_model::FANOUTS redundant;
+      for (const MUX_EDGE& edge : edges)
+        if (edge.m_from == i)
+          (edge.m_is_redundant ? redundant : real).push_back({find(edge.m_to), get_input(edge)});
+      if (!real.empty() || !redundant.empty()) build.set(find(i), real, redundant);
     }
     build.publish();
+  }
+  /// What a path that takes this edge must have in its place.
+  EDGE_KEY get_key(const MUX_EDGE& edge) const {
+    return make_key(edge.m_to, edge.m_is_redundant, get_input(edge));
   }
   NUMBERED_GRAPH get_graph() const { return NUMBERED_GRAPH(*m_db->get_routing_template_graph()); }
   SHORTEST_PATHS find(std::uint32_t from, std::uint32_t to, const PATH_RULES& rules = {}) const {
@@ -274,7 +331,27 @@
       text += fmt::format(" inst m{} MUX\n", i);
     return text;
   }
+  KEP_UNFOLDED_INST_PORT get_input(const MUX_EDGE& edge) const {
+    return test_model::uip(*m_db, fmt::format("m{}:{}", edge.m_to, edge.m_input).c_str());
+  }
   std::unique_ptr<KEP_DB> m_db;
+};
+
+/// A chain of muxes, each with two edges to the next one, of which the second may be redundant.
+class CHAIN : public MUX_GRAPH {
+public:
+  explicit CHAIN(unsigned length, bool has_redundant = false)
+      : MUX_GRAPH(length, get_edges(length, has_redundant)) {}
+
+private:
+  static std::vector<MUX_EDGE> get_edges(unsigned length, bool has_redundant) {
+    std::vector<MUX_EDGE> edges;
+    for (unsigned i = 0; i + 1 != length; ++i) {
+      edges.push_back({i, i + 1, 'a', false});
+      edges.push_back({i, i + 1, 'b', has_redundant});
+    }
+    return edges;
+  }
 };
 
 TEST(Paths, AreCountedUpToTheGreatestNumber) {
@@ -302,6 +379,48 @@
   EXPECT_EQ(chain.find(0, 2, {{}, true}).m_num_paths, 1U);
 }
 
+TEST(Paths, TakeTheFirstOfSeveralEdgesSideBySide) {
+  // Both edges of a link are real here, so the graph itself is asked which of them comes first.
+  const CHAIN plain(3);
+  EXPECT_EQ(make_keys(plain.find(0, 2)), get_first_edges(plain.get_graph(), 0, {2, 1, 0}, PATH_RULES{}));
+  // Real edges come before redundant ones, whichever input they go through.
+  const CHAIN chain(3, true);
+  EXPECT_EQ(make_keys(chain.find(0, 2)),
+            (EDGE_KEYS{chain.get_key({0, 1, 'a', false}), chain.get_key({1, 2, 'a', false})}));
+  const MUX_GRAPH turned(2, {{0, 1, 'a', true}, {0, 1, 'b', false}});
+  EXPECT_EQ(turned.find(0, 1).m_num_paths, 2U);
+  EXPECT_EQ(make_keys(turned.find(0, 1)), (EDGE_KEYS{turned.get_key({0, 1, 'b', false})}));
+}
+
+TEST(Paths, TakeARealEdgeBeforeARedundantOneToALowerNode) {
+  const MUX_GRAPH diamond(4, {{0, 1, 'a', true}, {0, 2, 'a', false}, {1, 3, 'a', false}, {2, 3, 'b', false}});
+  const SHORTEST_PATHS paths = diamond.find(0, 3);
+  EXPECT_EQ(paths.m_num_paths, 2U);
+  EXPECT_EQ(get_nodes(paths), (NODES{0, 2, 3}));
+  EXPECT_EQ(make_keys(paths),
+            (EDGE_KEYS{diamond.get_key({0, 2, 'a', false}), diamond.get_key({2, 3, 'b', false})}));
+  // Without node 2 the redundant edge is the only way on, and none is left if that is ruled out too.
+  EXPECT_EQ(make_keys(diamond.find(0, 3, {{2}, false})),
+            (EDGE_KEYS{diamond.get_key({0, 1, 'a', true}), diamond.get_key({1, 3, 'a', false})}));
+  EXPECT_FALSE(diamond.find(0, 3, {{2}, true}));
+}
+
+TEST(Paths, GoALongerWayIfTheShortOneIsRedundant) {
+  const MUX_GRAPH muxes(4, {{0, 3, 'b', true}, {0, 1, 'a', false}, {1, 2, 'a', false}, {2, 3, 'a', false}});
+  const NUMBERED_GRAPH graph = muxes.get_graph();
+  const PATH_RULES any;
+  const PATH_RULES only_real{NODES(), true};
+  EXPECT_EQ(get_nodes(muxes.find(0, 3, any)), (NODES{0, 3}));
+  EXPECT_EQ(get_nodes(muxes.find(0, 3, only_real)), (NODES{0, 1, 2, 3}));
+  // The limit counts the steps of the longer way, not those of the shortcut.
+  EXPECT_FALSE(find_shortest_paths(graph, {0}, {3}, only_real, 2));
+  EXPECT_EQ(find_shortest_paths(graph, {0}, {3}, only_real, 3).m_num_paths, 1U);
+  EXPECT_EQ(get_all_steps(graph, {0}, PATH_DIRECTION::TO_FANOUTS, any), (NODES{0, 1, 2, 1}));
+  EXPECT_EQ(get_all_steps(graph, {0}, PATH_DIRECTION::TO_FANOUTS, only_real), (NODES{0, 1, 2, 3}));
+  EXPECT_EQ(get_all_steps(graph, {3}, PATH_DIRECTION::TO_FANINS, any), (NODES{1, 2, 1, 0}));
+  EXPECT_EQ(get_all_steps(graph, {3}, PATH_DIRECTION::TO_FANINS, only_real), (NODES{3, 2, 1, 0}));
+}
+
 TEST(Paths, FromANodeToItselfHaveNoStep) {
   const SHORTEST_PATHS paths = CHAIN(2).find(0, 0);
   EXPECT_EQ(paths.m_num_paths, 1U);
